Without --jobs, the tool starts one worker per core in the process's affinity mask. The comment there promises that a container limited to two cores gets two workers. That only holds when the limit names particular cores. A container or service limited by a cgroup v2 CPU quota (cpu.max) still gets a worker for every core of the machine, and those workers use up the quota early in each period and then stall together. Make the default worker count respect that quota as well, including one set on a parent group. An explicit --jobs must keep its present meaning.

When --jobs is not given, `WorkerCount` asks `sched_getaffinity` which cores the process may run on and counts them, falling back to `std::thread::hardware_concurrency()` if that call fails. It then raises the number to at least 1 and caps it at `kMaxJobs`. The affinity mask reflects taskset and cpusets, so the count is right when a limit names specific cores.

The comment above the function claims more than that. It says that a run in a container limited to two cores gets two workers. The usual way to limit a container or a service, however, is a CPU quota: an amount of processor time per period, usable on any core. A quota leaves the affinity mask untouched, so `CPU_COUNT` still returns every core of the machine.

Take a machine with 16 cores and a container whose cpu.max reads "200000 100000", which means 200 ms of processor time in every 100 ms, or two cores' worth. Today `count` is 16 and 16 workers may start. If they are all busy, they can spend the 200 ms in about 12.5 ms of real time, and then the kernel stops the whole group until the next period. The thread that prints the reports is in the same group, so it stops too. With the quota taken into account, the count is min(16, 2), which is 2.

The file already states the principle that more workers than usable cores only take turns. The quota is therefore a second source for the same number, and the smaller of the two should win. I leave the affinity query as it is and take the minimum with a new `QuotaCores()` inside the branch for an unset --jobs. An explicit --jobs never reaches that branch, so a user who wants more workers than the quota suggests can still ask for them.

Under cgroup v2, a process finds its group in /proc/self/cgroup on the line that begins with "0::", followed by the group's path. Each group is a folder below /sys/fs/cgroup, and its limit is in cpu.max. `OwnControlGroup()` returns that path, or an empty string for the root group. It also returns an empty string when there is no such line, so a system without cgroup v2 needs no separate case.

Reading only the process's own group would not be enough, because a quota on a parent binds all of its descendants. A service may have "max 100000" in its own cpu.max while the slice above it is held to one core. `QuotaCores()` therefore starts at the own group, removes one path component at a time, and keeps the smallest result until it has also looked at the root. The loop ends because every non-empty path starts with a slash, so `rfind` always finds one and the string gets shorter each time.

The same walk covers two ways in which containers present their groups. With a private cgroup namespace the process sees itself at "/", and the container's limit is in cpu.max directly under /sys/fs/cgroup. Without one, /proc/self/cgroup may give the host's path, which probably does not exist below the container's mount. The reads along that path then find no file, and the last step still reaches the cpu.max at the top.

The quota need not be a whole number of cores, so a rounding rule is needed. I round up: "150000 100000" gives two workers, because a single one could use only 100 ms of the 150 ms allowed. "50000 100000" gives one. Rounding down would leave paid-for time unused in the first case and give zero in the second, which the lower bound of 1 would then have to repair.

Everything that is not a numeric limit has to mean no limit. For "max 100000", extracting the first field into an integer fails. A missing or unreadable file fails in the same expression, and a period of zero is rejected before the division. In all these cases `GroupCores` returns `kMaxJobs`, which is 64. The final `std::min(count, kMaxJobs)` applies that cap anyway, so returning it cannot lower the result, and no optional has to be passed around. With 16 cores in the mask and "max 100000" in every group, the count stays 16.

One consequence lies further down. `RunFiles` calls `mallopt(M_ARENA_MAX, 1)` when there is at most one worker, and a quota of one core or less now reaches that branch on a machine with many cores. That is what I want, since the reason given there concerns a lone worker, however it came to be alone. I extend that comment to name the ways of getting one worker, because the quota is not an obvious one. Reports and their order should not depend on the number of workers, since `RunInOrder` promises delivery in the order of the files.

The cost is a few small reads of kernel files, one for each level of the group path plus /proc/self/cgroup, once per run and before any worker starts. I considered reading the quota again during a run, in case an administrator changes it, but the number of workers is handed to `RunInOrder` once, so a later value would have nowhere to go. I also keep the minimum out of the --jobs path, because silently lowering a number the user typed would be a surprise.

`RunEnvironment` does not expose the worker count, so an in-process test cannot pin the number directly. The meaningful check is to run the program over enough slow files inside a group with a known cpu.max and count its threads: at most two workers for "200000 100000", the same when only the parent group has the limit, and the requested number with --jobs 4. Where no quota is set, the count is the same as today, so tests that rely on the default should see no difference there.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,8 +26,53 @@
 
 constexpr const char* kProgramName = "bmpdpi-cli";
 
-// One worker per core the process may run on (a run under taskset or in a container limited to
-// two cores gets two; more would only take turns on them), unless --jobs says.
+// Where cgroup v2 shows the control groups, each as a folder.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
+
+// The control group of this process, as its path below kControlGroupRoot ("/a.slice/b.service");
+// empty for the root group (a container with a cgroup namespace sees its own group as that) and
+// where cgroup v2 is not in use.
+std::string OwnControlGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with("0::/") && line != "0::/") {
+            return line.substr(3);
+        }
+    }
+    return {};
+}
+
+// The cores that the CPU quota of the control group at folder comes to, rounded up: a cpu.max of
+// "150000 100000" allows 150 ms of processor time in every 100 ms, which keeps two workers busy.
+// kMaxJobs, which limits nothing further, for a group without a quota ("max 100000") or without
+// that file.
+unsigned GroupCores(const std::string& folder) {
+    std::ifstream limit(folder + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(limit >> quota >> period) || period == 0) {
+        return kMaxJobs;
+    }
+    const std::uint64_t cores = quota / period + (quota % period > 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::uint64_t>(cores, kMaxJobs));
+}
+
+// The cores that the CPU quotas on this process come to: the smallest of its own control group's
+// and those of every group above it, since a quota binds all the groups below.
+unsigned QuotaCores() {
+    std::string group = OwnControlGroup();
+    unsigned cores = GroupCores(kControlGroupRoot + group);
+    while (!group.empty()) {
+        group.resize(group.rfind('/'));
+        cores = std::min(cores, GroupCores(kControlGroupRoot + group));
+    }
+    return cores;
+}
+
+// One worker per core the process may use, unless --jobs says. A run limited to two cores gets
+// two, whether the limit names the cores (taskset, a cpuset) or only their time (a cgroup v2
+// quota): more would only take turns on them, or spend the quota early in each period and then
+// all wait for the next.
 unsigned WorkerCount(const CommandLine& command) {
     unsigned count = command.jobs;
     if (count == 0) {
@@ -33,7 +81,7 @@
         count = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
                     ? static_cast<unsigned>(CPU_COUNT(&allowed))
                     : std::thread::hardware_concurrency();
-        count = std::max(1u, count);
+        count = std::max(1u, std::min(count, QuotaCores()));
     }
     return std::min(count, kMaxJobs);
 }
@@ -255,9 +303,10 @@
     const unsigned workers = WorkerCount(command);
     if (workers <= 1) {
         // A thread's own malloc arena grows a page at a time, one mprotect() per 4 KB: 1,225 of
-        // them for the report of a TIFF of 65,536 pages. A lone worker takes its memory from the
-        // main arena instead, which grows in larger steps and which only the thread that prints
-        // the reports shares. Decided before the first thread starts, as glibc reads it then.
+        // them for the report of a TIFF of 65,536 pages. A lone worker (--jobs 1, one core to run
+        // on, or a quota of one core at most) takes its memory from the main arena instead, which
+        // grows in larger steps and which only the thread that prints the reports shares. Decided
+        // before the first thread starts, as glibc reads it then.
         mallopt(M_ARENA_MAX, 1);
     }
     const std::size_t mostHeld = RunInOrder(
